The closed-stream end-to-end test starts recdrop with just one standard stream missing at a time. A caller can close two or all three together, and then more than one low descriptor is free when the data file is opened. Please cover those combinations too, with the same checks on exit code, output, reports and data file, because console text landing in the data file would damage it.

The loop in DataFileGetsNothingOfWhatGoesToTheStream runs over descriptors 0, 1 and 2 and sets run.options.closed to a list holding only the current one. Each pass therefore starts recdrop with exactly one gap among its standard descriptors. The comment above the test states the rule being protected: a missing stream is opened on /dev/null before the data file, so that the data file cannot get its number. With one gap, filling a single descriptor is enough to satisfy that rule.

Several gaps are a harder case, because open returns the lowest free descriptor. If 0 and 1 are both missing and only one of them is filled, the data file can still land on 1 and receive the console lines. If 0 and 2 are missing and 2 is handled first, the /dev/null handle lands on 0, and 2 stays free. A fault of either sort would pass the present loop. ProcessOptions::closed is already a vector of streams, so the helper's interface can express these starts without any change.

I replace the loop over single descriptors with a loop over the seven non-empty subsets of {0, 1, 2}. The three single cases stay first, and the pairs and the full set follow. A separate test for the combinations would repeat both runs and all their checks, whereas here only the expectations need to change. They currently compare fd with 1 or 2, so they have to ask instead whether the list contains 1 or 2. A small lambda over std::find answers that, which needs the algorithm header. The trace message names the closed descriptors, so a failure points to its combination.

For the list {1}, the refused run expects empty standard output and kRefusedMinusOne on standard error, both now and afterwards. For {0, 2}, which the present loop never produces, the removal of record 3 must exit with 0, print its normal lines and leave records 1, 2 and 4 to 10. The following "-Z 0 0" run must also exit with 0 and print its lines, while its standard error is empty because descriptor 2 is closed. For {0, 1, 2} both captured streams are empty, so the exit code and the bytes of the data file carry the whole check.

The data file comparison remains the important one, since it catches text written into the file even when nothing can be captured. I expect the program to pass as it stands, because the rule in the comment is not limited to one stream, but its startup code should probably be checked for filling the gaps in ascending order. The lists {1, 2} and {0, 1, 2} also leave the child without either output pipe from the start. RunProcess probably copes with that by waiting for the child separately from reading its output, and this still has to be confirmed. The cost is four more pairs of short runs, which is small for an end-to-end test.

@@ -4,6 +4,7 @@
 // the exit code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -72,24 +73,34 @@
 
 // A standard stream the program was started without is opened on /dev/null
 // before the data file: the file must not get its number and with it the
-// console lines (descriptor 1) or the reports (descriptor 2).
+// console lines (descriptor 1) or the reports (descriptor 2). With several
+// streams missing each of them has to be filled, as an open takes the lowest
+// number still free.
 TEST(ClosedStandardStreamTest, DataFileGetsNothingOfWhatGoesToTheStream) {
-  for (int fd : {0, 1, 2}) {
-    SCOPED_TRACE("descriptor " + std::to_string(fd) + " closed");
+  const std::vector<int> cases[] = {
+      {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2},
+  };
+  for (const std::vector<int>& closed : cases) {
+    std::string trace = "closed descriptors:";
+    for (int fd : closed) trace += " " + std::to_string(fd);
+    SCOPED_TRACE(trace);
+    const auto is_closed = [&closed](int fd) {
+      return std::find(closed.begin(), closed.end(), fd) != closed.end();
+    };
     StreamsRun run({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    run.options.closed = {fd};
+    run.options.closed = closed;
 
     const ProcessResult removed = run.Run({"3"});
     EXPECT_EQ(removed.exit_code, 0);
-    EXPECT_EQ(removed.out, fd == 1 ? "" : Lines({"Nr :3 TRUE"}));
+    EXPECT_EQ(removed.out, is_closed(1) ? "" : Lines({"Nr :3 TRUE"}));
     EXPECT_EQ(ReadFile(run.Data()), Records({1, 2, 4, 5, 6, 7, 8, 9, 10}));
 
     // The refusal of position -1 is reported on standard error.
     const ProcessResult refused = run.Run({"-Z", "0", "0"});
     EXPECT_EQ(refused.exit_code, 0);
     EXPECT_EQ(refused.out,
-              fd == 1 ? "" : Lines({"usuwanie zakresu od 0 do 0", "FALSE"}));
-    EXPECT_EQ(refused.err, fd == 2 ? "" : kRefusedMinusOne);
+              is_closed(1) ? "" : Lines({"usuwanie zakresu od 0 do 0", "FALSE"}));
+    EXPECT_EQ(refused.err, is_closed(2) ? "" : kRefusedMinusOne);
     EXPECT_EQ(ReadFile(run.Data()), Records({1, 2, 4, 5, 6, 7, 8, 9, 10}));
   }
 }
